The name pool tests are weaker than they claim. NamesCompareByTheirBytes only ever sees two equal names as one and the same string object, so a comparison by address would pass it. Equal names are also always whole strings with a terminating NUL, whereas a reader meets them in the middle of other text, and no name holds a byte above 0x7F. Please make the tests check that a name is recognised at other addresses and with foreign bytes right after it, both when compared and when interned, and that non-ASCII names stay distinct. Existing checks should stay.

NamesCompareByTheirBytes is meant to show that IsSame looks at bytes, but its pair loop cannot show that. The inner loop takes b from names, and names holds every entry once, so the only pair for which a == b holds is an entry and itself. Both arguments then have the same data pointer. An IsSame that compared pointer and size would agree with a == b for every pair, and it would also reject the name's own start, because that view is one byte shorter. The test would pass without any byte having been compared.

The interning test is better, since it passes a fresh std::string called copy in the second round. However, copy is still a complete string, so a NUL follows its last byte. The pool takes string_view arguments, and KeyOf promises that its loads stay inside the name. If a load ran past the end of a short name, it would often find the same NUL in both strings, and the mistake could stay hidden. A reader probably hands over slices of a larger text, where the byte after a name is something else.

The third gap is in the generated names. The two-letter names consist of 'a' and 'b', both below 0x80. For names shorter than four bytes, KeyOf casts each char to unsigned char before it widens and shifts it. That cast matters only for bytes above 0x7F on a platform where char is signed, and no two-letter name has such a byte.

Two names show what that cast protects. Take the byte 0xE9 followed by 'a', and the byte 0xE9 twice. Today KeyOf gives 0x61E9 and 0xE9E9, which differ. Without the cast and with a signed char, the first byte would widen to 0xFFFFFFFFFFFFFFE9, the second byte would vanish in the OR, and both names would get the same key. The present loop builds "ba" and "bb" instead, which stay distinct either way. If the loop runs a second time with 0xE9 in place of 'b', it builds exactly this pair, and both existing tests then exercise it.

For the other two gaps I want one small helper that owns a text and gives a view of the name inside it. It puts a chosen number of '<' bytes before the name and eight '>' bytes after it. For "abc" with two bytes before, the text is "<<abc>>>>>>>>" and the view covers only "abc". Eight bytes after the name are enough that a single eight-byte load starting inside the name still reads '>' and not the end of the string. The helper computes its view on request from its own text, so no stored view can dangle when a short text lives inside the string object.

In the comparison test I keep the pair loop as it is and add a check per name, instead of replacing b with embedded copies. Replacing it would lose the case where both arguments are the same object, and reading foreign bytes endangers the recognition of equal names far more than the rejection of different ones. Each name is compared with an embedded copy of itself at shifts 0 to 7, in both argument orders. For "abc" the present lines only ask whether the object equals itself, while the new ones require true for eight copies at other addresses, with '>' after each.

In the interning test the embedded copy comes after the existing check on copy, with a shift of i % 8. The flag added has to be set back to true first, because the previous call has just cleared it and EXPECT_FALSE would otherwise prove nothing. The expected number is numbers[i] again, so a hash or key that depended on the surrounding text would show up as a new number or as added staying true.

The second pair of letters has a cost. One pair gives 2046 names up to ten bytes long, and the second adds 2036, because the ten names made of 'a' alone are the same and the set called seen keeps them once. The pair loop therefore does roughly three and a half times as many comparisons, about 19 million. Each one is a short inline comparison, so I accept that in exchange for covering the word path and the byte loop with the same names.

I leave out names that contain NUL bytes. IsSame clearly separates them by size, but how Intern treats them would still have to be checked, and readers hardly produce them. All new expectations follow from what the pool's interface already promises, so they should hold with the pool as it is. The only new include is string_view, because the helper names that type in its own signature.

@@ -4,11 +4,28 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/ryx/util_ryxnamepool_p.h"
 
 namespace {
+// A copy of a name amid other text, as a reader meets it: some bytes before it, which shift it
+// in memory, and right after it bytes that are not its own instead of a terminating NUL.
+class NameAmidText {
+ public:
+  NameAmidText(const std::string& name, std::size_t before)
+      : text(std::string(before, '<') + name + std::string(8, '>')),
+        at(before),
+        len(name.size()) {}
+  std::string_view GetView() const { return std::string_view(text).substr(at, len); }
+
+ private:
+  std::string text;
+  std::size_t at;
+  std::size_t len;
+};
+
 // Names of every length up to 24 (the pool takes short ones as words, long ones in parts), for
 // each a name that differs from it in one byte at each place, and more; each once.
 std::vector<std::string> NamesDifferingAnywhere() {
@@ -24,12 +41,15 @@
     }
   }
   // Every name of two letters up to ten long: names that share most of their bytes, in every
-  // arrangement, as a word of overlapping loads could mix them up.
-  for (std::size_t len = 1; len <= 10; ++len) {
-    for (unsigned bits = 0; bits < (1u << len); ++bits) {
-      std::string name;
-      for (std::size_t i = 0; i < len; ++i) name += bits >> i & 1 ? 'b' : 'a';
-      names.push_back(name);
+  // arrangement, as a word of overlapping loads could mix them up. Once with a byte above 0x7F,
+  // whose sign must not spill over the bytes after it.
+  for (const char second : {'b', '\xE9'}) {
+    for (std::size_t len = 1; len <= 10; ++len) {
+      for (unsigned bits = 0; bits < (1u << len); ++bits) {
+        std::string name;
+        for (std::size_t i = 0; i < len; ++i) name += bits >> i & 1 ? second : 'a';
+        names.push_back(name);
+      }
     }
   }
   std::set<std::string> seen;
@@ -58,6 +78,11 @@
     bool added = true;
     EXPECT_EQ(pool.Intern(copy, added), numbers[i]) << copy;
     EXPECT_FALSE(added) << copy;
+    // And from the midst of a text, where other bytes follow the name.
+    const NameAmidText amid(copy, i % 8);
+    added = true;
+    EXPECT_EQ(pool.Intern(amid.GetView(), added), numbers[i]) << copy;
+    EXPECT_FALSE(added) << copy;
     EXPECT_EQ(pool.At(numbers[i]).GetView(), copy);
   }
 }
@@ -68,6 +93,12 @@
     for (const std::string& b : names) {
       if (kvx_CUtilRyxNamePool::IsSame(a, b) != (a == b)) ADD_FAILURE() << a << " " << b;
     }
+    // Equal names that are not one object: the loop above meets those only as a itself.
+    for (std::size_t before = 0; before < 8; ++before) {
+      const NameAmidText amid(a, before);
+      EXPECT_TRUE(kvx_CUtilRyxNamePool::IsSame(a, amid.GetView())) << a << " " << before;
+      EXPECT_TRUE(kvx_CUtilRyxNamePool::IsSame(amid.GetView(), a)) << a << " " << before;
+    }
     // A name and its own start, which shares its first bytes and its word loads.
     EXPECT_FALSE(kvx_CUtilRyxNamePool::IsSame(a, std::string_view(a).substr(0, a.size() - 1)));
   }
